When an antivirus scanner or another process briefly holds the new program's file open, Windows can refuse to start it, and both the probe run and the real start fail immediately. Such a short hold should be waited out for a few seconds. Other start failures must still be reported at once.

Both probe_program and start_program make a single call to pf::spawn, and any OsError from it goes straight to the caller. That is right for a missing program, but not for a file that is merely busy. The executable has probably just been unpacked or moved into place, which is when a scanner is likely to open it. On Windows, the start can then fail with a sharing violation (32) or a lock violation (33), although the same call would succeed a moment later. The install driver uses both functions, so one unlucky moment can spoil an otherwise good update.

I put the retry in one local helper that both functions call, so the probe and the real start treat a busy file alike. It retries only when has_winerror matches one of those two codes, because other failures, access denied included, give no comparable sign that waiting will help. Widening the probe's time limit would not help: that limit applies to child.wait, which is reached only after the spawn has succeeded. For the same reason, time spent retrying does not shorten the probe's own allowance.

Suppose the first attempt fails with code 32 and the file is released after 0.5 seconds. At present the error is raised at once. With the helper, attempts follow at roughly 0.3 and 0.6 seconds, and the last of these starts the program. If the program is missing, the code is 2 or there is no Windows code at all, so the first OsError still passes through unchanged and without a pause.

If the file stays busy, the first violation seen once 5 seconds have passed is rethrown as it is, so callers get the same kind of error, only later. A failed spawn leaves no child, so nothing needs cleaning up between attempts. It still has to be checked that the Windows backend fills in winerror for a failed start. A Windows test should hold the executable open without sharing, release it shortly afterwards and expect the start to succeed; a missing program should still fail promptly.

@@ -30,6 +30,26 @@
 }
 
 using pf::remove_if_present;
+
+// How long a start waits for whoever has the program file open, and the pause between attempts.
+constexpr double BUSY_PROGRAM_WAIT_SECONDS = 5;
+constexpr double BUSY_PROGRAM_RETRY_SECONDS = 0.3;
+
+// pf::spawn(), tried again while Windows refuses it because another handle (a scanner reading a
+// new program, say) has the file open. Every other error, and the last violation, is raised
+// unchanged.
+pf::Child spawn_released(const pf::SpawnOptions& options) {
+  const double deadline = monotonic_seconds() + BUSY_PROGRAM_WAIT_SECONDS;
+  for (;;) {
+    try {
+      return pf::spawn(options);
+    } catch (const OsError& error) {
+      const bool busy = error.has_winerror({kErrorSharingViolation, kErrorLockViolation});
+      if (!busy || monotonic_seconds() >= deadline) throw;
+    }
+    sleep_seconds(BUSY_PROGRAM_RETRY_SECONDS);
+  }
+}
 
 
 // "75" rather than "75.0" for whole seconds.
@@ -69,7 +89,7 @@
   // A probe is worth nothing once its updater is gone; left running it would only keep the staged
   // program busy and write an answer nobody reads.
   spawn.end_with_owner = true;
-  pf::Child child = pf::spawn(spawn);
+  pf::Child child = spawn_released(spawn);
   std::optional<int> code = child.wait(options.seconds);
   if (!code) {
     child.kill();
@@ -91,7 +111,7 @@
     spawn.set_environment[std::string(ACK_VARIABLE)] = pf::path_text(started);
   else
     spawn.remove_environment = {std::string(ACK_VARIABLE)};
-  return pf::spawn(spawn);
+  return spawn_released(spawn);
 }
 
 void startup_ack(std::string_view version) noexcept {
